The cabinet file table tests check damaged cabinets only at chosen spots, and the cabinet made by gcab is summed only whole. We want each test cabinet used for this checked at every length it can be cut to. That should show exactly where the result changes from not a cabinet to truncated to a correct sum, because the free-space check depends on that sum.

Total copies the bytes into a GuardedBuffer and hands them to CabinetFilesTotal, so a read one byte too far faults at once. That protection only helps at the lengths a test actually passes in. The test for the gcab cabinet is about finding a table that starts at 44 instead of right behind the 36 header bytes. The damaged cabinets elsewhere in the file are probably a few selected cuts of a handmade cabinet. A bound that is off by one inside a particular field could therefore go unnoticed.

The contract in cabinet_table.h is precise enough to predict the result for any prefix. A buffer shorter than the header is kCabinetNotCabinet, a table that reaches past the buffer is kCabinetTruncated, and anything else is kCabinetOk. The total is kNoSize unless the status is kCabinetOk. For a sound cabinet this leaves two thresholds, 36 and the end of the table, and the expected status follows from comparing the length with them. I prefer a loop over all lengths to more hand-picked cuts, because a list only covers the positions its author thought of. The loop goes into a helper, CheckEveryCut, since two cabinets need the same checks. It takes the end of the table as an argument instead of working it out from the bytes, because a second table walk in the test could repeat a mistake of the first.

The gcab cabinet is useful because file data follows its table. Its three entries take 22, 26 and 26 bytes from 44 on, so the table ends at 118, while the whole cabinet has 143 bytes. Cut to 117 bytes it lacks only the terminator of the last name, so I expect kCabinetTruncated and kNoSize. Cut to 118 bytes the table is complete and only file data is missing, so I expect kCabinetOk and 17. Today the 143 bytes are summed to 17, but neither of these two cuts is tried. The 118 case also pins down that missing file data does not count as a truncated table, which is what the header's wording says.

The second cabinet is handmade, with a gap of 20 bytes between header and table. Its entries take 22 and 23 bytes, so the table ends at 101, which is also the end of the file. Cuts from 36 to 56 bytes leave a valid header but no byte of the table, and these must be kCabinetTruncated. At 100 bytes the last terminator is missing and the result is still kNoSize; at 101 the sum is 30.

Both loops start at 0, so the empty buffer is included, and they end with the uncut cabinet, which shows that the failures come from the cutting alone. The total starts at 0 on each round, so a kNoSize must have been written by that very call. Each failure message names the cabinet and the length, because a bare status mismatch inside a loop would not say which cut went wrong. The cost is 144 and 102 small calls, which is negligible for a unit test.

@@ -21,6 +21,22 @@
 CabinetTableStatus Total(const Bytes &cab, uint64_t *total) {
   GuardedBuffer b(cab);
   return CabinetFilesTotal(b.data(), b.size(), total);
+}
+
+// Cuts cab to every length from 0 up to its own. With fewer than the 36 header bytes it is not a
+// cabinet, with fewer than tableEnd its file table is truncated, and from there on the sum is known.
+void CheckEveryCut(const char *what, const Bytes &cab, size_t tableEnd, uint64_t expected) {
+  for (size_t n = 0; n <= cab.size(); n++) {
+    CabinetTableStatus status = kCabinetOk;
+    if (n < 36) {
+      status = kCabinetNotCabinet;
+    } else if (n < tableEnd) {
+      status = kCabinetTruncated;
+    }
+    uint64_t total = 0;
+    EXPECT_EQ(Total(Bytes(cab.begin(), cab.begin() + n), &total), status) << what << ", cut to " << n;
+    EXPECT_EQ(total, status == kCabinetOk ? expected : kNoSize) << what << ", cut to " << n;
+  }
 }
 
 // This cabinet's file table starts at 44, not right behind the 36 header bytes, so the walk has to
@@ -125,4 +141,13 @@
   EXPECT_EQ(total, 30u);
 }
 
+// Only the table counts: when nothing but file data behind it is missing, the sum is still good.
+TEST(CabinetFilesTotal, ACabinetCutToAnyLength) {
+  // Entries of 16 + 6, 16 + 10 and 16 + 10 bytes from 44 on: the table ends at 118 of 143 bytes.
+  CheckEveryCut("made by gcab", kGcabCabinet, 44 + 22 + 26 + 26, 5u + 12u + 0u);
+  // Here the table is the end of the file. Cuts inside the gap leave a header without any table.
+  const Bytes gapped = MakeCabinet({{10, "first"}, {20, "second"}}, 20);
+  CheckEveryCut("handmade with a gap", gapped, 36 + 20 + 22 + 23, 30);
+}
+
 }  // namespace
